Several listing tests do not fail properly when the code under test misbehaves. Checks for an expected image, tail cache or image registry error read that error without knowing that the call failed. The tail cache helper reads a cache it may not hold. The check that a rewritten conversation no longer shows its image also passes when the conversation is empty. Each of these situations, and a missing subagent completion or image entry, should fail the test that meets it. The two fault tests should also show that the faulted cache or registry itself is refused. Production behaviour stays as it is.

The weak point is how these tests behave on the day the listings break. As long as everything works, each check means what it says. When a call answers something else, several checks read a value that does not exist, so the outcome is undefined or, in one case, a silent pass.

The most frequent form is `EXPECT_EQ(x.error(), ...)` directly on the result of `load_conversation_image`, `projects` or `project_tasks`. These return a `tl::expected`, and calling `error()` on one that holds a value is undefined. Depending on the library build, it either stops the process on an assertion or interprets the bytes of the value as an error.

The second outcome is worse than it sounds. `Unavailable` is the first enumerator of `CodexDesktopActivityError`, so its value is 0. Suppose `copy.projects()` wrongly succeeded with an empty vector after the fault. On common standard libraries an empty vector begins with a null pointer, so the present line would probably read 0 and pass. With a check that looks at the result first, the same answer gives an empty optional, which is not equal to `Unavailable`, and the check fails.

The conversation image test has a definite false pass. `tasks_reply` returns a non-const `ordered_json`, and the present line indexes that temporary with `[0]["conversation"][0]` before calling `contains("images")`. Non-const indexing creates what is missing. If the second listing came back as `[]`, the first index would add a null element, the key would turn it into an object with a null member, and the last index would make an array with another null in it. `contains` on null is false, so `EXPECT_FALSE` is satisfied although no message was examined. An empty conversation passes in the same way.

Under the new lines the second reply is a const value read with `at()`. For `[]`, `at(0)` throws an out-of-range exception and the test fails at that point. For a correct reply the message is found, its text must be "Only text now", and only then does the absence of `images` mean anything. I keep the `contains` check, because it states the purpose of the step, and I put the text check before it.

For errors I want one small template, `error_of`, which returns an optional error. An alternative is to write `ASSERT_FALSE(result)` before each comparison, but that needs a named variable for every call and ends the test at the first surprise. Throwing, as `projects_reply` does on the opposite mistake, would also end it. An optional lets the checks that follow still run, which helps in the fault tests, where it is useful to know which of the listings went on answering.

The `cached` lambda needs a different answer. It uses `EXPECT_TRUE(cache)` and then walks `(*cache)->entries` whether or not the expectation held, so a refused lock leads straight to dereferencing an absent value. Its comment explains correctly why an `ASSERT` cannot be used in a function that returns a set. Returning an empty set is no better, since the last check in that test expects exactly an empty set. Throwing with the debug text fits: it ends the test with the reason, and no lock is held when it happens. The comment has to change with it.

The subagent check after the rollout grows has two hazards. It reads `tasks[1]` of that new reply without checking its length, and it reads `completionMessage` right after a non-fatal check of the state. A running task has no `completionMessage` key, so for a reply with state "running" the first comparison fails as it should, and the second then indexes a const object with a missing key. That is undefined, and by default the JSON library asserts on it. With `at()` the missing key becomes an exception, and the first failure stays in the output.

In the same place I compare the thread ids of the whole list with threads 1 and 2 using `ASSERT_EQ`. A plain size check would prevent the out-of-range read, but the ids also prove that the entry at position 1 is the subagent, so the checks cannot judge the wrong task. The root leads its own task list, so this order follows from the documented contract.

For the first image reply I use the same `at()` chain down to the image, and I copy the id into `shown_id`. The id is needed for three loads, two of them after or beside other steps, and a string of its own no longer depends on how long the first reply lives. The comment about that lifetime would be misleading afterwards, so it gives way to one about the missing-entry case.

In the two fault tests I also want to ask for the faulted part directly. `lock_tail_cache` and `lock_image_registry` are documented to answer `Unavailable` once poisoned, and checking that ties the listing's error to the intended cause instead of to some unrelated database trouble. The tail cache test promises the state lasts for good, so a second `projects` call, on the original state as well as on the copy, belongs there too. `error_of` takes its argument by const reference, so it works with the move-only locks, and the temporary lock is gone at the end of the statement.

None of this needs a new include, since `optional`, `stdexcept` and the JSON header are already in use. The comparison of a successful load with the PNG can stay on the result itself, because comparing an expected with a value is defined and gives false when it holds an error. What has to be confirmed is that the tests still pass with the present program, and, by temporarily inverting an expectation or two, that a wrong answer now shows up as an ordinary failure.

@@ -66,6 +66,15 @@
     auto tasks = state.project_tasks(root);
     if (!tasks) throw std::runtime_error(std::string(debug_text(tasks.error())));
     return ordered::parse(project_tasks_json(*tasks));
+}
+
+// The error that a call answered with, or nothing when it answered with a value. Calling error() on
+// a result that holds a value is undefined, and what it reads may even compare equal to the
+// expected error. A check that goes through here fails instead, and the checks after it still run.
+template <typename T>
+[[nodiscard]] std::optional<CodexDesktopActivityError> error_of(const ActivityResult<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
 }
 
 // Keeps the listing's order, so comparing the result checks the sorting as well as which threads
@@ -370,12 +379,13 @@
     }
     const auto state = state_of(home);
     // Holds the cache only inside the lambda, so the listings between two calls can take it again.
-    // The check is an EXPECT because a gtest ASSERT returns without a value, which a function
-    // returning a set does not allow.
+    // Throws when the cache cannot be taken: a gtest ASSERT returns without a value, which a
+    // function returning a set does not allow, and after a failed EXPECT the loop would read the
+    // entries of a cache that is not there.
     const auto cached = [&] {
         std::set<std::string> out;
         auto cache = state.lock_tail_cache();
-        EXPECT_TRUE(cache);
+        if (!cache) throw std::runtime_error(std::string(debug_text(cache.error())));
         for (const auto& [id, entry] : (*cache)->entries) out.insert(id);
         return out;
     };
@@ -390,8 +400,13 @@
     // The subagent's tail is read again from the end of its file, now grown.
     home.append_rollout(codex_thread_id(2), rollout::rollout_text({rollout::task_complete("Sub done")}));
     const ordered tasks = tasks_reply(state, codex_thread_id(1));
-    EXPECT_EQ(tasks[1]["state"], "complete");
-    EXPECT_EQ(tasks[1]["completionMessage"], "Sub done");
+    // Stops here unless the subagent is the second entry, so the checks below can neither read past
+    // the end of the list nor judge another task.
+    ASSERT_EQ(thread_ids_of(tasks), ids({1, 2}));
+    // A task that is not complete has no completionMessage key. Indexing a const object with a
+    // missing key is undefined, while at() throws and so fails the test.
+    EXPECT_EQ(tasks[1].at("state"), "complete");
+    EXPECT_EQ(tasks[1].at("completionMessage"), "Sub done");
 
     // With no root left, nothing stays cached.
     home.execute("UPDATE threads SET archived = 1");
@@ -554,27 +569,32 @@
                      "user", rollout::attached_image_parts(picture.string(), tests::data_url("image/png", png)))}));
     const auto state = state_of(home);
     const std::string image_id(64, '0');
-    EXPECT_EQ(state.load_conversation_image(root.id, image_id).error(), CodexDesktopActivityError::ImageUnavailable);
+    EXPECT_EQ(error_of(state.load_conversation_image(root.id, image_id)), CodexDesktopActivityError::ImageUnavailable);
 
     const ordered tasks = tasks_reply(state, root.id);
-    // Refers into the first reply, which lives to the end of the test, so the id can still be used
-    // after the second listing has been read.
-    const ordered& image = tasks[0]["conversation"][0]["images"][0];
-    EXPECT_EQ(image["name"], "shot.png");
-    EXPECT_EQ(image["mimeType"], "image/png");
+    // at() throws when the list lacks the message or its image, so the test fails there instead of
+    // reading an entry that does not exist.
+    const ordered& image = tasks.at(0).at("conversation").at(0).at("images").at(0);
+    EXPECT_EQ(image.at("name"), "shot.png");
+    EXPECT_EQ(image.at("mimeType"), "image/png");
+    const std::string shown_id = image.at("id").get<std::string>();
     // The loaded value is compared with the PNG itself, so the bytes have to come back unchanged.
-    EXPECT_EQ(state.load_conversation_image(root.id, image["id"].get<std::string>()), png);
+    EXPECT_EQ(state.load_conversation_image(root.id, shown_id), png);
     // Another root's list does not make it loadable for that root.
-    EXPECT_EQ(state.load_conversation_image(codex_thread_id(2), image["id"].get<std::string>()).error(),
+    EXPECT_EQ(error_of(state.load_conversation_image(codex_thread_id(2), shown_id)),
               CodexDesktopActivityError::ImageUnavailable);
 
     // Once the conversation no longer shows the image, its list no longer serves it.
     tests::write_file(home.rollout_path(root.id), rollout::rollout_text({rollout::user_message("Only text now")}));
     // Reading the list again is what withdraws the image, so this line has to run before the load
     // below is expected to fail.
-    EXPECT_FALSE(tasks_reply(state, root.id)[0]["conversation"][0].contains("images"));
-    EXPECT_EQ(state.load_conversation_image(root.id, image["id"].get<std::string>()).error(),
-              CodexDesktopActivityError::ImageUnavailable);
+    const ordered rewritten = tasks_reply(state, root.id);
+    // The message has to be there with its new text: an empty conversation would have no images
+    // either, and would prove nothing.
+    const ordered& message = rewritten.at(0).at("conversation").at(0);
+    EXPECT_EQ(message.at("text"), "Only text now");
+    EXPECT_FALSE(message.contains("images"));
+    EXPECT_EQ(error_of(state.load_conversation_image(root.id, shown_id)), CodexDesktopActivityError::ImageUnavailable);
 }
 
 // ---- Failures -----------------------------------------------------------------------------------
@@ -646,10 +666,14 @@
         throw std::runtime_error("a fault half way through a listing");
     } catch (const std::runtime_error&) {}
     const auto copy = state;  // copies share the one cache
-    EXPECT_EQ(copy.projects().error(), CodexDesktopActivityError::Unavailable);
-    EXPECT_EQ(state.project_tasks(codex_thread_id(1)).error(), CodexDesktopActivityError::Unavailable);
+    // The cache itself is refused, which is why the listings below are.
+    EXPECT_EQ(error_of(state.lock_tail_cache()), CodexDesktopActivityError::Unavailable);
+    EXPECT_EQ(error_of(copy.projects()), CodexDesktopActivityError::Unavailable);
+    EXPECT_EQ(error_of(state.project_tasks(codex_thread_id(1))), CodexDesktopActivityError::Unavailable);
+    // A listing that was refused does not make the cache usable for the next one.
+    EXPECT_EQ(error_of(state.projects()), CodexDesktopActivityError::Unavailable);
     // The identifier is still checked first.
-    EXPECT_EQ(state.project_tasks("x").error(), CodexDesktopActivityError::InvalidThreadId);
+    EXPECT_EQ(error_of(state.project_tasks("x")), CodexDesktopActivityError::InvalidThreadId);
 }
 
 // The same fault as above, but in the image registry. It stops just the task list, which registers
@@ -665,7 +689,9 @@
         ASSERT_TRUE(registry);
         throw std::runtime_error("a fault while the registry is held");
     } catch (const std::runtime_error&) {}
-    EXPECT_EQ(state.project_tasks(codex_thread_id(1)).error(), CodexDesktopActivityError::Unavailable);
+    // The registry itself is refused, which is why the task list is.
+    EXPECT_EQ(error_of(state.lock_image_registry()), CodexDesktopActivityError::Unavailable);
+    EXPECT_EQ(error_of(state.project_tasks(codex_thread_id(1))), CodexDesktopActivityError::Unavailable);
     // The projects listing and the tail cache do without the registry.
     EXPECT_TRUE(state.projects());
 }
